ListFiles has no coverage in the platform file tests. Its contract has several parts that could break without any test noticing: which files an extension selects, whether the extension of a file on disk is compared regardless of case, what the count means, and what happens to a list that already holds names. Please cover these, including a count without a list, a folder whose own name ends in the extension, a folder asked for in another spelling, and names that need Windows-1252 conversion. The checks must not depend on the order in which a folder is listed.

ListFiles is declared in the same file layer header as ListDirectory, and its contract is one sentence: it counts the files of a folder whose lower-case extension, with the dot, equals the one asked for, and it appends their names to a list when one is given. The Windows-1252 test checks a listing through ListDirectory, looking at names and the isDirectory flag, but it never asks for files by extension. A mistake in the selection or in the appending would therefore go unnoticed here.

The contract holds more than it first seems to. The returned count describes the folder, while the list may already have contents. The list is a pointer, so a caller may leave it out. The comparison works on the lower-cased extension of the file, so a picture saved as TWO.JPG has to be found by ".jpg". Each of these can fail on its own, so each needs a check that separates it from the others.

I start with a small helper, FilesWithExtension, which returns the matching names. It calls ListFiles once with an empty list and once with nullptr, and expects the first count to equal the number of names and the second count to equal the first. That way the optional list is tested on every folder the helper sees, without repeating two extra checks in each test. The helper uses EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A SCOPED_TRACE with the folder and extension shows which call failed.

The helper also sorts its result. The header promises no order for the names, so a test that compared them directly could rest on how the implementation or the file system happens to enumerate entries. Sorting needs the algorithm header. I include string and vector as well, since the new code names both types directly. A short alias, Names, keeps the expected lists readable inside the gtest macros.

The main selection test uses one folder with one.jpg, TWO.JPG, three.jpeg, four.jpg.bak and a file called just jpg. It also holds a folder called album.jpg with inner.jpg inside. For ".jpg" the expected names are TWO.JPG and one.jpg, in that order, because the upper-case T sorts before the lower-case o. The other names catch likely shortcuts: a comparison of only the dot and the first two letters would take three.jpeg, a search for the text anywhere in the name would take four.jpg.bak, and a comparison without the dot could take jpg.

As a concrete case, suppose ListFiles compared the extension exactly as it is spelled on disk. It would return 1 for that folder and miss TWO.JPG. The present checks say nothing about that call, so they would still pass. With the new test the helper returns only one.jpg where two names are expected, and the test fails. If folders were counted too, album.jpg would appear as a third name and fail the same comparison.

The folder album.jpg does two jobs. Its name matches the extension although it is not a file, and the file inside it matches although it belongs to a different folder. Asking for album.jpg/ directly must then give inner.jpg, which proves that the nested file really exists and was left out of the outer result for the right reason. I also ask for ".bak", which gives four.jpg.bak, and for ".png", which gives an empty list.

Appending gets a test of its own, because the helper always starts with an empty list and could not tell appending from replacing. The list starts with "kept", and two folders each add one name. After the first call the list is "kept" and a.jpg, and the call returns 1. After the second call b.jpg follows and the return value is again 1, although the list now holds three names. An implementation that returned the list's size would give 2 and then 3. A last call for ".png" returns 0 and leaves the list as it was.

Two existing tests already have the right files on disk, so I extend them instead of building the same folders again. In the case test, asking for hkiv/img/ must find Haus.JPG in the disk's spelling, just as OsPath is expected to return it. In the Windows-1252 test, ".txt" must give only the name beginning with the byte DC. This call comes before the Straße file is written, so that file cannot affect the result. The expectation relies on ListFiles leaving out names it cannot convert, as ListDirectory does; it probably builds on that function.

I leave a missing folder out of the ListFiles checks. The header says that ListDirectory returns an empty result when a folder cannot be read, but it makes no such statement for ListFiles, and a test should not settle that by guessing. The whole change stays within the tests, so no caller of the file layer sees different behaviour.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files_internal.h"
 #include "support/temp_folder.h"
@@ -32,6 +35,20 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names ListFiles finds, sorted because the header promises no order. Each call also
+// checks that the count matches the list and stays the same when no list is given.
+Names FilesWithExtension(const std::string& folder, const std::string& extension) {
+  SCOPED_TRACE(folder + " " + extension);
+  Names names;
+  const int count = ListFiles(folder, &names, extension);
+  EXPECT_EQ(count, static_cast<int>(names.size()));
+  EXPECT_EQ(ListFiles(folder, nullptr, extension), count);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PathHelpers, SplitAndChange) {
@@ -78,6 +95,8 @@
   // spelling that was asked for.
   EXPECT_EQ(OsPath(base + "hkiv/img/haus.jpg"), (tmp.Path() / "Hkiv/IMG/Haus.JPG").string());
   EXPECT_EQ(ReadWholeFile(base + "HKIV/Img/HAUS.jpg"), "picture");
+  // The folder is found under another spelling, and the name comes back as the disk has it.
+  EXPECT_EQ(FilesWithExtension(base + "hkiv/img/", ".jpg"), Names{"Haus.JPG"});
 
   // Missing names keep their spelling; the existing prefix still gets the disk's.
   EXPECT_EQ(OsPath(base + "hkiv/neu/datei.txt"), (tmp.Path() / "Hkiv/neu/datei.txt").string());
@@ -118,6 +137,8 @@
   EXPECT_TRUE(entries[0].isDirectory);
   EXPECT_EQ(entries[1].name, "\xDC" "bung.txt");
   EXPECT_FALSE(entries[1].isDirectory);
+  // All three files end in .txt, but only one has a name that Windows-1252 can express.
+  EXPECT_EQ(FilesWithExtension(tmp.Program(), ".txt"), Names{"\xDC" "bung.txt"});
 
   EXPECT_TRUE(FileExists(tmp.Program() + "\xDC" "bung.txt"));
   EXPECT_TRUE(FileExists(tmp.Program() + "\xFC" "BUNG.TXT"));  // ü matches Ü
@@ -126,6 +147,38 @@
   // conversion done for listings.
   ASSERT_TRUE(WriteFileAtomic(tmp.Program() + "Stra\xDF" "e.txt", "s"));
   EXPECT_TRUE(fs::exists(tmp.Path() / "Stra\xC3\x9F" "e.txt"));
+}
+
+TEST(Files, ListFilesSelectsByExtension) {
+  test::TempFolder tmp;
+  Touch(tmp.Path() / "one.jpg");
+  Touch(tmp.Path() / "TWO.JPG");
+  // Near misses: a longer extension, a different last extension and a name without a dot.
+  Touch(tmp.Path() / "three.jpeg");
+  Touch(tmp.Path() / "four.jpg.bak");
+  Touch(tmp.Path() / "jpg");
+  // The folder's own name matches but is no file, and the file inside belongs to that folder.
+  Touch(tmp.Path() / "album.jpg" / "inner.jpg");
+
+  EXPECT_EQ(FilesWithExtension(tmp.Program(), ".jpg"), (Names{"TWO.JPG", "one.jpg"}));
+  EXPECT_EQ(FilesWithExtension(tmp.Program(), ".bak"), Names{"four.jpg.bak"});
+  EXPECT_EQ(FilesWithExtension(tmp.Program(), ".png"), Names{});
+  EXPECT_EQ(FilesWithExtension(tmp.Program() + "album.jpg/", ".jpg"), Names{"inner.jpg"});
+}
+
+TEST(Files, ListFilesAppendsToTheGivenList) {
+  test::TempFolder tmp;
+  Touch(tmp.Path() / "first" / "a.jpg");
+  Touch(tmp.Path() / "second" / "b.jpg");
+
+  Names names = {"kept"};
+  EXPECT_EQ(ListFiles(tmp.Program() + "first/", &names, ".jpg"), 1);
+  EXPECT_EQ(names, (Names{"kept", "a.jpg"}));
+  // The count is that of the folder, not the length of the list so far.
+  EXPECT_EQ(ListFiles(tmp.Program() + "second/", &names, ".jpg"), 1);
+  EXPECT_EQ(names, (Names{"kept", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(ListFiles(tmp.Program() + "second/", &names, ".png"), 0);
+  EXPECT_EQ(names, (Names{"kept", "a.jpg", "b.jpg"}));
 }
 
 TEST(Files, ListingMissingFolderIsEmpty) {
